When a level's JSON spells a key with the wrong capitals, such as "levelId" for "levelID", the error only calls the key unknown, and the slip is easy to overlook. The error should also name the correctly spelt key. Such levels must still be refused.

LevelFromJson compares each key of the object exactly with "levelID", "gameMode" and the names in kLevelCounts, and throws a Fault for anything else. The fault repeats the key as written and stops there. That is enough for a foreign key, but the level's names mix capitals within a word, and "levelId" is a natural way to write "levelID". A designer who reads unknown key "levelId" sees a name that looks right and has to compare it letter by letter with the documentation.

I want the message to name the key that was probably meant, while the check itself stays strict. Accepting any capitalisation would be the other way out, but then two spellings of one key could stand in the same object, and Required looks keys up by their exact name. A general spelling distance would catch more slips, but it needs a threshold and can suggest a wrong name. A difference in case alone leaves no doubt, because no two level keys differ only by case. The candidates come from the same two literals and the same table as the check, so a new row in kLevelCounts gets its hint without further work.

With "tilecount" the present message is unknown key "tilecount". The new one is unknown key "tilecount"; did you mean "tileCount"? With "trapCount", which lacks a letter, both give unknown key "trapCount", since std::equal over both full ranges fails when the lengths differ. The comparison folds only ASCII letters, so it does not depend on the locale, and bytes of other characters must match exactly.

The old text remains the beginning of the message, so a caller that searches for it still finds it. A test should pin the hint for "levelId", for "gamemode" and for one key from the table, because these come from separate calls. It should also pin that "trapCount" gets no hint and that a level with a wrongly capitalised key still yields no value.

@@ -114,6 +114,12 @@
 // message that names it.
 std::string Quote(std::string_view text) { return Dump(Json(std::string(text))); }
 
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Runs `body`, prefixing any fault it raises with `prefix`.
 template <class F>
 auto Prefixed(std::string_view prefix, F&& body) -> decltype(body()) {
@@ -268,7 +274,18 @@
     const bool known =
         key == "levelID" || key == "gameMode" ||
         std::any_of(kLevelCounts.begin(), kLevelCounts.end(), [&](const LevelRange& k) { return k.name == key; });
-    if (!known) throw Fault{"unknown key " + Quote(key)};
+    if (!known) {
+      // "levelId" is still refused, but the message points at "levelID". No two level keys differ
+      // only by case, so at most one name matches.
+      std::string hint;
+      const auto suggest = [&](std::string_view name) {
+        if (SameButForCase(key, name)) hint = "; did you mean " + Quote(name) + "?";
+      };
+      suggest("levelID");
+      suggest("gameMode");
+      for (const LevelRange& k : kLevelCounts) suggest(k.name);
+      throw Fault{"unknown key " + Quote(key) + hint};
+    }
   }
   LevelParameters level;
   level.levelID = IntValue(Required(j, "levelID"), "levelID", 0, kMaxLevelID);
